The queue layouts are long runs of adjacent string literals, and each column entry but the last has to end in its own tab. If a tab is forgotten, the file still compiles, two columns merge into one entry, and the grid silently loses a column. A doubled tab, or one after the last entry, is accepted just as quietly. We want such mistakes in the current, history and tasks layouts to stop the build, along with entries that lack a field name or have too few or too many settings. The layout texts themselves must stay exactly as they are.

Each of the three layout functions passes one QStringLiteral to tabbedLayoutToText, and that literal is a series of adjacent pieces which the language joins without a separator. The only thing that divides one column from the next is the tab typed at the end of each piece. The comment at the top already warns that an entry without its tab runs into the next column, but nothing in the code enforces this. The literal stays valid C++ either way, so the mistake only appears later as a wrong grid.

The damage is easy to miss. If the tab after the BILLABLE entry is dropped, the text reads BILLABLE=Billable;75;imagebool[-1,23];0;CATNAME=Category;100;String;1;12. The grid's parser takes the field up to the first equals sign and the settings up to a second one. BILLABLE therefore gets CATNAME as its position, which is not a number, and the Category column is gone. In the tasks layout, dropping the tab after TASKS_ID gives that column the visible token 1SYSFLAG. Only a token of exactly 1 counts as visible, so Task # is hidden and Alert disappears with it.

All the information needed to catch this is in the literal, so I want the compiler to do it. A constexpr function, isTabbedLayout, walks the characters and judges an entry at each tab and at the terminating null. An entry passes if it has a non-empty field name, exactly one equals sign and between two and four semicolons. When two of these entries run together, the result has two equals signs, so a forgotten tab always fails. A doubled tab or a tab after the last entry leaves an empty entry, which fails because its field name has length zero.

The semicolon bounds come from the entries themselves. Complete=Complete;35;imagebool[-1,9] stops after its type and has two semicolons, so the lower bound cannot be higher. BILLABLE=Billable;75;imagebool[-1,23];0; has four, the last followed by an empty position, and the grid's line format has five settings at most. With these bounds, BILLABLE passes with one equals sign and four semicolons. The merged BILLABLE and CATNAME text has two equals signs and eight semicolons, so it is rejected. The merged TASKS_ID and SYSFLAG text also has two equals signs, with seven semicolons.

I considered a list of entries joined with tabs at run time, but that does not remove the trap. A forgotten comma between two string literals also concatenates them silently, so the same slip would simply move. A Q_ASSERT on the finished string would work only in debug builds and only once the layout function is called. A static_assert fails on the developer's machine before anything runs, and it costs nothing in the program.

The assertion needs the characters as a constant expression, while the function still needs a QString. A small macro, CHECKED_LAYOUT_LITERAL, solves this by using its argument twice: once with a u"" prefix inside the static_assert, and once in QStringLiteral as today. It expands to an immediately called lambda that returns the QString, so it fits exactly where QStringLiteral stands and the closing parentheses of each function still match. A function could not replace the macro, because a parameter is not a constant expression inside the function body. I mark isTabbedLayout as maybe_unused, because some compilers may warn about an internal function that is used only in a static_assert.

The result for callers does not change. The same characters reach tabbedLayoutToText, so the grids of the current, history and tasks pages start from the same texts, and the function signatures stay as they are. The check covers the shape of an entry and no more. It does not know whether a type such as sysalert exists or whether a field is selected by the page's statement.

A rejected literal cannot appear in an ordinary unit test, because it does not compile. The existing queue tests already split each layout at CR LF, and they should keep passing unmodified. To confirm the check by hand, I would delete the tab after BILLABLE, then double one, then put one after the last entry, and expect the build to stop each time. The static_assert message should name the likely cause, since the compiler points at the whole literal and not at the bad entry.

@@ -4,7 +4,7 @@
  * display settings, and the field names have to match what the page's statement selects. The
  * functions share no state and build their text anew on each call. Adjacent literals are joined by
  * the language without a separator, so each entry but the last must end in its own tab, or it runs
- * into the next column.
+ * into the next column. CHECKED_LAYOUT_LITERAL rejects such a literal when the file is compiled.
  */
 #include "queuelayouts.h"
 
@@ -14,13 +14,54 @@
 
 using grid::tabbedLayoutToText;
 
+namespace {
+
+// Whether every tab-separated entry has a field name, exactly one "=" and two to four ";": caption,
+// width and type, then at most visible and position. Two entries that ran together show a second
+// "=", and a doubled or trailing tab shows as an entry without a field name. Only evaluated at
+// compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool isTabbedLayout(const char16_t *text)
+{
+    int fieldLength = 0;
+    int equalsSigns = 0;
+    int semicolons = 0;
+    for (;; ++text) {
+        if (*text == u'\t' || *text == u'\0') {
+            if (fieldLength == 0 || equalsSigns != 1 || semicolons < 2 || semicolons > 4)
+                return false;
+            if (*text == u'\0')
+                return true;
+            fieldLength = 0;
+            equalsSigns = 0;
+            semicolons = 0;
+        } else if (*text == u'=') {
+            ++equalsSigns;
+        } else if (*text == u';') {
+            ++semicolons;
+        } else if (equalsSigns == 0) {
+            ++fieldLength;
+        }
+    }
+}
+
+} // namespace
+
+// QStringLiteral for a tabbed layout, with the shape of its entries checked by the compiler. It is
+// a macro because the check needs the literal itself, not a function parameter.
+#define CHECKED_LAYOUT_LITERAL(entries) \
+    ([]() -> QString { \
+        static_assert(isTabbedLayout(u"" entries), \
+                      "malformed layout entry: look for a missing, doubled or trailing tab"); \
+        return QStringLiteral(entries); \
+    }())
+
 // Two fields here are not plain table columns. DAYS_OPEN is the alias that daysOpenColumn() puts
 // in place of the template, and USERLOCKEDOPERID, named inside the STATE entry, is the alias of a
 // subselect in the shared column list. Renaming either in the SQL means renaming it here as well.
 QString currentQueueFactoryLayout()
 {
     // As the resource keeps it: one line, TAB between the layout lines.
-    return tabbedLayoutToText(QStringLiteral(
+    return tabbedLayoutToText(CHECKED_LAYOUT_LITERAL(
         "BILLABLE=Billable;75;imagebool[-1,23];0;\t"
         "CATNAME=Category;100;String;1;12\t"
         "CONADDR1=Address 1;75;String;0;\t"
@@ -70,7 +111,7 @@
 QString historyQueueDefaultLayout()
 {
     // As the resource keeps it: one line, TAB between the layout lines.
-    return tabbedLayoutToText(QStringLiteral(
+    return tabbedLayoutToText(CHECKED_LAYOUT_LITERAL(
         "CONADDR1=Address 1;75;String;0;\t"
         "CONADDR2=Address 2;75;String;0;\t"
         "BILLABLE=Billable;75;imagebool[-1,23];0;\t"
@@ -115,7 +156,7 @@
 QString tasksQueueDefaultLayout()
 {
     // As the resource keeps it: one line, TAB between the layout lines.
-    return tabbedLayoutToText(QStringLiteral(
+    return tabbedLayoutToText(CHECKED_LAYOUT_LITERAL(
         "TASKS_ID=Task #;75;String;1\t"
         "SYSFLAG=Alert;40;sysalert[8];1;0\t"
         "Flag_Id=Flag;35;imageint0[0];1\t"
